The script runner tests do not say what a failed run leaves in the database, or what happens when a corrected script is run again. Add coverage showing that a file stored before the failing batch stays, that later batches are not run, and that a second, guarded run adds the missing row without replacing the stored file. Installation scripts may well be repeated this way.

ExecuteSQLFlile runs a script batch by batch without a transaction, so a failure in the middle leaves a half-finished database behind. The natural recovery is to correct the script and run it again, and the `---?` guard on an `insertfile` statement makes that possible. The tests should cover this sequence as a whole: a run that stops, what it leaves, and a repeated run that completes the work.

The fixture can read back `FName` values from `S` through `names()`, but it has no helper for the stored bytes. Names alone are too weak here. Suppose the file holds `first` during the failed run and `second` during the repeat. Afterwards `names()` returns `logo` and `stamp` in both situations: when the guard skips the logo statement, and when the runner wrongly overwrites the logo row with the new file. Only the content of `FData` separates the two. I therefore add `storedFile()`, which selects `FData` by name over an ado connection and returns the bytes. With it, the logo must still read `first` while the stamp reads `second`.

I considered running the same script text twice, but its `create table` batch would probably fail on the second run because the table is already there. The repeat instead consists of just the two guarded `insertfile` statements, which I keep in the variables `logo` and `stamp` so that both scripts use the same text. Changing the file between the runs is deliberate, since identical content would hide a replacement. I also give `FID` explicit values instead of making it an identity column. That fixes the order in which `names()` returns the rows, and the test then does not depend on how identity numbers are assigned.

The first script creates `S`, stores the logo, fails on an insert into `Missing`, and has the stamp statement last. The call must return false, `names()` must give only `logo`, and the logo's bytes must be `first`. This shows both that the row stored earlier is not rolled back and that the batch after the failure does not run. The second script must return true and leave `logo` followed by `stamp`. Here the logo guard finds a row and the stamp guard finds none, so one test exercises both outcomes of the guard.

Dialogs need a check too. A failing batch shows its message twice, so I expect a count of 2 after the first run. The same count after the second run shows that a skipped statement is silent and is not treated as an error. One limit of `storedFile()` is that it expects the named row to exist. If the row is missing, reading the field probably raises an ado error and the test fails, which is acceptable because `names()` is checked first and reports the missing row more clearly. The runner itself needs no change, since this behaviour follows from its documented contract.

@@ -26,6 +26,13 @@
     }
     QStringList names() const {
         return server.rows(QStringLiteral("AcctCtl"), QStringLiteral("select FName from S order by FID"));
+    }
+    // The bytes S holds in FData for a name that it has a row for.
+    QByteArray storedFile(const QString &name) const {
+        const QString sql = QStringLiteral("select FData from S where FName = N'%1'").arg(name);
+        ado::Connection c;
+        c.Open(server.acctCtl());
+        return c.Execute(sql).Fields(0).Value.toByteArray();
     }
     StandinServer server;
     clsDataInfo data;
@@ -91,6 +98,35 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(ScriptRunnerTest, ARepeatedRunCompletesWhatAFailedOneLeft) {
+    const QString blob = server.path() + QStringLiteral("/picture.bin");
+    const QString logo = QStringLiteral("insertfile into S (FID, FName, FData) values (1, N'logo', <%1>)\r\n"
+                                        "---? select * from S where FName = N'logo'\r\ngo\r\n")
+                             .arg(blob);
+    const QString stamp = QStringLiteral("insertfile into S (FID, FName, FData) values (2, N'stamp', <%1>)\r\n"
+                                         "---? select * from S where FName = N'stamp'\r\ngo\r\n")
+                              .arg(blob);
+    WriteFileBytes(blob, QByteArray("first"));
+    const QString failing = script(
+        QStringLiteral("f.sql"), QStringLiteral("create table S (FID int, FName nvarchar(20), FData image)\r\ngo\r\n") +
+                                     logo + QStringLiteral("insert into Missing values (1)\r\ngo\r\n") + stamp);
+    // The run has no transaction: the logo stays, and the stamp after the failing batch is not stored.
+    EXPECT_FALSE(data.ExecuteSQLFlile(failing, server.acctCtl()));
+    EXPECT_EQ(names(), QStringList{"logo"});
+    EXPECT_EQ(storedFile(QStringLiteral("logo")), QByteArray("first"));
+    EXPECT_EQ(messages.count(), 2);
+
+    // The file changes between the runs, so a replaced logo would show in its bytes.
+    WriteFileBytes(blob, QByteArray("second"));
+    const QString repaired = script(QStringLiteral("g.sql"), logo + stamp);
+    EXPECT_TRUE(data.ExecuteSQLFlile(repaired, server.acctCtl()));
+    EXPECT_EQ(names(), (QStringList{"logo", "stamp"}));
+    EXPECT_EQ(storedFile(QStringLiteral("logo")), QByteArray("first"));
+    EXPECT_EQ(storedFile(QStringLiteral("stamp")), QByteArray("second"));
+    // The skipped statement shows no dialog of its own.
+    EXPECT_EQ(messages.count(), 2);
+}
+
 TEST_F(ScriptRunnerTest, AMissingFileOrScriptIsShown) {
     const QString file =
         script(QStringLiteral("d.sql"), QStringLiteral("create table R (FData image)\r\ngo\r\n"
